TextEncoding recognises and decodes encodings such as Shift_JIS and Windows-1251 through Qt's converters, but encoding text under those names fails with "Unknown encoding". Subscriber data can therefore be read in an encoding in which it cannot be written back. Encoding should work for the names that those converters know, under the same rule as the built-in kinds: nothing is silently replaced, and the error names the encoding and the first character that does not fit. The spelling "utf16" should give the same bytes as "utf-16". Names unknown everywhere must still be refused.

The asymmetry sits in the `Kind::Unknown` branches. In `decode`, that branch builds a `QStringDecoder` from the name and uses it when it is valid. In `encode`, the same branch only breaks, and control falls to the throw below the switch. `is_known` agrees with `decode`, because it also asks a `QStringDecoder`. A name can therefore pass `is_known` and decode properly, and then be called unknown when text has to go the other way.

With present values, `encode("Привет", "windows-1251")` throws "Unknown encoding: windows-1251", although the same name decodes. With the new branch it returns the six bytes CF F0 E8 E2 E5 F2. A name such as "klingon" gives an invalid `QStringEncoder`, so it still reaches the same throw with the same message. This matters in practice because the subscriber export passes a configurable encoding to `encode`.

One alternative is to add conversion tables beside `CP1252_HIGH`. That is reasonable for 32 entries, but not for Shift_JIS or GB18030, and the decoding side already relies on Qt for these. Using Qt's encoder for the same names also makes it likely that the two directions agree. The kinds that have their own branch keep it, so their bytes do not depend on which converters a platform offers.

Calling `encoder.encode(text)` and returning the result is not enough. By default a Qt encoder writes a substitute for a character that it cannot convert and only records the failure in `hasError`. An export would then contain question marks, or something similar, with nobody told. The contract of `encode` is that it fails instead, so the result has to be discarded and an `EncodingError` thrown whenever `hasError` is true.

`hasError` says that something failed, but not which character. The error should have the same form as for Latin-1, so I need the position. When the conversion of the whole text fails, I create a second encoder and feed it one character at a time until its `hasError` turns true. The first encoder cannot serve for this, because its error state is already set. The slow walk runs only on failure, so ordinary text is converted in one call.

For example, "Привет 漢" under windows-1251 converts with an error, and the walk stops at the last character. The message becomes "The encoding 'windows-1251' cannot represent the character '漢' (U+6F22)". That comes from the existing `cannotEncode`, so the wording is the same as for the built-in kinds. If the walk finds no culprit, which should not happen, a general `EncodingError` is thrown so that the substituted bytes never leave the function.

The walk has to move by characters and not by UTF-16 units. Otherwise an emoji would be split, and each half would look like a failure in its own right. The Latin-1 and Windows-1252 branch already joins a surrogate pair before it reports an error, and `checkSurrogates` has its own test for the same pair. A third copy would be excessive, so I put the joining into `characterAt` and use it in all three places. The results of the existing two stay as they are: U+1F600 is still reported whole, and U+D83D on its own is still reported as U+D83D.

Lone surrogates need care in their order. If I called `checkSurrogates` first, a text with "é" at the start and a lone surrogate later would be reported under windows-1251 by the surrogate, although "é" is the first character that does not fit. So the conversion comes first, and the walk treats a lone surrogate as a failure at its own position. `checkSurrogates` then runs only after a conversion without an error. It is needed there because a converter for a name such as "utf-16le" probably copies single units through without complaint.

Some encodings carry state in the byte stream. ISO-2022-JP switches to its Japanese character set with an escape sequence and should switch back at the end. Qt's encoder has no call that I know of for finishing a text, so the closing sequence is probably missing when the last character is Japanese. The export encodes its header and each row in separate calls and writes the results one after another, so every result should be complete in itself.

A line break brings such an encoding back to its initial state, so I encode the text with one appended and then take the bytes of that line break off again. For "あ" under ISO-2022-JP, I expect 1B 24 42 24 22 1B 28 42 0A before the last step and the same bytes without 0A after it. To learn how long a line break is, I encode a second one with the same encoder. By then the encoder is in its initial state and has already written any byte-order mark, so what comes back is the bare line break: one byte for Shift_JIS, two for "utf-16le".

Opening this path exposes one spelling. `kindOf` folds "utf_16" into "utf-16", but it has no branch for "utf16", which Qt very probably accepts as UTF-16. Until now `encode` refused "utf16". Through the converter it would succeed without the byte-order mark that "utf-16" gets, and one encoding would have two outputs. Adding "utf16" to the comparison sends both spellings to the same branch. Decoding should not change, since both routes lead to Qt's UTF-16 decoder.

I do not add marks for other names. "utf-16le" and "utf-16be" state their byte order, so a mark would be an extra character there. "utf-32" is written in the converter's default order, which the decoder should assume as well when there is no mark. Since the export joins the results of several calls, leaving the mark out is also the safer choice for a name that has had no written form until now.

The expression that prepares a name for Qt, trimmed and turned to Latin-1, stands in both `is_known` and `decode`, and would now be needed twice more. I move it into `converterName`, so that a name cannot be looked up differently in one of the functions. The comments at the top of the file and above `Kind` say that converters only read, so they have to change too. The class comment in the header has the same emphasis on reading and deserves a follow-up.

A test should pin the six bytes for "Привет", the message for "漢" under windows-1251, and a case where an unfit character comes before a lone surrogate. It should also check a lone surrogate under "utf-16le", equal output for "utf16" and "utf-16", and "klingon" being refused by `encode`. Shift_JIS and ISO-2022-JP cases depend on the converters of the Qt build, so they should be skipped where `is_known` returns false. It also remains to be checked that no existing test expects `encode` to refuse a name that Qt knows.

@@ -1,9 +1,9 @@
 /*
  * Turns bytes into text and back under an encoding's name. kindOf folds the spellings of a name
- * into the few kinds handled here; is_known and decode hand other names to Qt's converters, while
- * encode refuses them. Decoding substitutes for bad bytes, whereas encoding stops at the first
- * character that does not fit. Windows-1252 is converted in both directions from one table, so the
- * two agree.
+ * into the few kinds handled here; is_known, decode and encode hand other names to Qt's converters.
+ * Decoding substitutes for bad bytes, whereas encoding stops at the first character that does not
+ * fit, also when a Qt converter does the work. Windows-1252 is converted in both directions from
+ * one table, so the two agree.
  */
 #include "services/text_encoding.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// Unknown says only that kindOf has no branch for the name; a Qt converter may still read it.
+// Unknown says only that kindOf has no branch for the name; a Qt converter may still read and
+// write it.
 enum class Kind { Unknown, Utf8, Utf8Sig, Latin1, Cp1252, Utf16 };
 
 // Folding comes before the comparisons, so " UTF_8 " becomes "utf-8" and "latin_1" becomes
@@ -30,9 +31,16 @@
         return Kind::Latin1;
     if (n == QLatin1String("windows-1252") || n == QLatin1String("cp1252"))
         return Kind::Cp1252;
-    if (n == QLatin1String("utf-16"))
+    // Qt knows "utf16" too, but its converter would write no byte-order mark under that name.
+    if (n == QLatin1String("utf-16") || n == QLatin1String("utf16"))
         return Kind::Utf16;
     return Kind::Unknown;
+}
+
+// The form in which a name is looked up among Qt's converters. It is not folded as in kindOf,
+// because the converters match spellings by their own rules.
+QByteArray converterName(const QString& name) {
+    return name.trimmed().toLatin1();
 }
 
 // Windows-1252 meanings of 0x80-0x9F; 0 where the code page leaves the byte undefined.
@@ -51,25 +59,69 @@
         QStringLiteral("The encoding '%1' cannot represent the character '%2' (U+%3)").arg(name, character, hex));
 }
 
+// The character that starts at index i. A valid pair is joined, so that an error names the whole
+// character, U+1F600 and not its half U+D83D; a lone surrogate is returned as it is.
+char32_t characterAt(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
 // Refuses lone surrogates, which no Unicode encoding can carry.
 void checkSurrogates(const QString& text, const QString& name) {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A high surrogate followed by a low one is a single character, so both units are passed
-        // over together.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        const char32_t cp = characterAt(text, i);
+        // A character above U+FFFF takes two units, which are passed over together.
+        if (cp > 0xFFFF)
             ++i;
-            continue;
-        }
-        if (c.isSurrogate())
-            cannotEncode(name, c.unicode());
-    }
+        else if (QChar::isSurrogate(cp))
+            cannotEncode(name, cp);
+    }
+}
+
+// Reports the first character that Qt's converter for the name cannot write. hasError tells only
+// that something failed, so a fresh encoder gets the text again, one character at a time.
+[[noreturn]] void cannotConvert(const QString& text, const QString& name) {
+    QStringEncoder encoder(converterName(name).constData());
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t cp = characterAt(text, i);
+        const qsizetype units = cp > 0xFFFF ? 2 : 1;
+        if (QChar::isSurrogate(cp))
+            cannotEncode(name, cp);
+        // As in is_valid_utf8, storing the lazy result is what runs the conversion.
+        const QByteArray bytes = encoder.encode(QStringView(text).mid(i, units));
+        if (encoder.hasError())
+            cannotEncode(name, cp);
+        i += units;
+    }
+    throw EncodingError(QStringLiteral("The encoding '%1' cannot represent the text").arg(name));
+}
+
+// Encodes through a Qt converter that was made for the name. The converter substitutes for what it
+// cannot write, so its output counts only if it reports no error.
+QByteArray encodeWithConverter(QStringEncoder& encoder, const QString& text, const QString& name) {
+    // Encodings such as ISO-2022-JP switch character sets within the bytes. A line break makes them
+    // switch back, so one is encoded after the text and its own bytes are cut off again. That way
+    // the results of several calls can be joined.
+    const QString lineBreak = QStringLiteral("\n");
+    const QString line = text + lineBreak;
+    QByteArray out = encoder.encode(line);
+    if (encoder.hasError())
+        cannotConvert(text, name);
+    // A converter for a form of UTF-16 may copy a lone surrogate without reporting it.
+    checkSurrogates(text, name);
+    // The same encoder is past any byte-order mark and escape sequence by now, so this gives the
+    // bytes of the line break alone.
+    const QByteArray lineBreakBytes = encoder.encode(lineBreak);
+    out.chop(lineBreakBytes.size());
+    return out;
 }
 
 } // namespace
 
 bool TextEncoding::is_known(const QString& name) {
-    return kindOf(name) != Kind::Unknown || QStringDecoder(name.trimmed().toLatin1().constData()).isValid();
+    return kindOf(name) != Kind::Unknown || QStringDecoder(converterName(name).constData()).isValid();
 }
 
 bool TextEncoding::is_windows_1252_text_byte(unsigned char byte) {
@@ -113,7 +165,7 @@
     }
     case Kind::Unknown:
         // Every other encoding the platform's converters know (Shift_JIS, Windows-1251, GB18030...).
-        if (QStringDecoder decoder(name.trimmed().toLatin1().constData()); decoder.isValid())
+        if (QStringDecoder decoder(converterName(name).constData()); decoder.isValid())
             return decoder.decode(bytes);
         break;
     }
@@ -160,16 +212,14 @@
                 if (found)
                     continue;
             }
-            // Joins a valid pair so that the error names the whole character, U+1F600 and not its
-            // half U+D83D.
-            char32_t cp = u;
-            if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-                cp = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            cannotEncode(name, cp);
+            cannotEncode(name, characterAt(text, i));
         }
         return out;
     }
     case Kind::Unknown:
+        // The same converters that decode reads with.
+        if (QStringEncoder encoder(converterName(name).constData()); encoder.isValid())
+            return encodeWithConverter(encoder, text, name);
         break;
     }
     throw EncodingError(QStringLiteral("Unknown encoding: %1").arg(name));
